The usage of kolt-bench-dialect does not say that the folder it is given is deleted with its contents, nor which folder it uses by default, and it leaves out the office rule it also times. Say so in the help and the header comment, so nobody loses files by surprise.

The tool takes one optional argument, and the code calls fs::remove_all on that folder before it creates anything. The help text prints only "[CARPETA]" and one sentence about what is measured, so a user learns neither that an existing folder is wiped nor where the work goes when the argument is absent. The header comment is no clearer: it speaks of "a fresh folder under /tmp", while the code uses fs::temp_directory_path() / "kolt-bench", which is not under /tmp on every system. The help also omits the rule written as an office writes it, which the header comment lists among the timings.

I keep the behaviour and correct the texts. Refusing a folder that already exists would be the other way, but the default folder is the same on every run, so a second run without arguments would then stop. The deletion is also there for a reason: Connection::createDatabase fails when the file exists, so a w.db left by an earlier run would end the benchmark. I put that reason in a comment beside fs::remove_all, because the usage now depends on that line.

Take "kolt-bench-dialect resultados", where resultados already holds files. Today they are deleted and "--help" gives no hint of it; with the new text they are still deleted, but the help says that an existing folder is erased first with all its contents. With no argument the folder is still kolt-bench in the system's temporary folder, and the help now names it.

The "Uso:" line stays as the first line of the help, in case something looks for it. The new text has accented letters, as the present one does, and prepareConsole already runs before it is printed. printHelp writes the text with fputs, so no character in it is read as a format. A test could pin down that "--help" exits with status 0, mentions the deletion and the default folder, and leaves an existing kolt-bench folder untouched, since the help returns before the deletion.

@@ -2,7 +2,10 @@
 // a rule statement with a three-column join on a 10,000-discharge table, a rule as an office
 // writes it (the dialect's own functions on every row), and the export of a 10,000-row sheet.
 //
-//   kolt-bench-dialect [FOLDER]     (default: a fresh folder under /tmp)
+//   kolt-bench-dialect [FOLDER]
+//
+// FOLDER (default: kolt-bench in the system's temporary folder) is deleted with all it holds
+// before the database is made.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +35,20 @@
   if (kolt::tools::asksForHelp(argc, argv))
     return kolt::tools::printHelp(
         "Uso: kolt-bench-dialect [CARPETA]\n"
-        "Mide la traducción de sentencias, una regla con unión y la exportación de una hoja.\n");
+        "Mide la capa de sentencias con una unidad de 10000 egresos:\n"
+        "  - la traducción de sentencias de regla\n"
+        "  - una regla con unión de tres columnas\n"
+        "  - una regla como la escribe una oficina, con funciones del dialecto en cada fila\n"
+        "  - la exportación de una hoja de 10000 filas\n"
+        "\n"
+        "CARPETA: dónde se crean la base y el libro de la prueba.\n"
+        "Si ya existe, se borra antes con todo su contenido.\n"
+        "Sin CARPETA se usa kolt-bench, en la carpeta temporal del sistema.\n");
   using kolt::engine::Connection;
   const fs::path folder =
       argc > 1 ? kolt::platform::pathFromUtf8(argv[1]) : fs::temp_directory_path() / "kolt-bench";
+  // The usage above warns of this: createDatabase fails when an earlier run's w.db is still
+  // there, so the folder always starts empty.
   fs::remove_all(folder);
   fs::create_directories(folder);
   Connection::createDatabase(folder / "w.db");
